When a reader wants another kind of value and meets text such as `nope` or `tru`, the error says "invalid type: null" or "invalid type: boolean", although the document holds no such value. Report the JSON syntax error there, as already happens for a malformed number. Otherwise a broken document looks like one with wrong types. Type errors for well-formed values must keep their text and position.

`wrong_type` builds the error for a value whose kind is not the expected one. It saves the offset, consumes the value only if `kind` is `sj::Kind::Number`, and reports any other kind without reading it. That kind comes from `peek`, which is declared to fail only when the text ends or the next character cannot begin a value. So for a literal the kind is probably a guess from one letter: `n` suggests null, and `t` or `f` suggests a boolean. Nothing in `wrong_type` checks that the rest of the word is there, so a syntax error is reported as a type error.

Take the text `nope` with "a string" as the expected description. Today `kind` is `Null`, the number branch is skipped, and the result is "invalid type: null, expected a string", which names a value that the document does not contain. If `wrong_type` calls `read_null` first, that call fails and its own error is returned. Now take a well-formed `true` where "i64" is expected. Today the message is "invalid type: boolean, expected i64" at the start of the word. Afterwards `read_bool` succeeds and the same message is built from the same saved offset.

The number branch already works this way, because a failed `read_number` returns the cursor's error. I extend that rule to the two literal kinds. Calling `skip_value` for every wrong kind would be shorter, but it would walk a whole array or object just to report that it is not, say, a string. A fault deep inside that container would then hide the more useful type error. A quote, bracket or brace already settles the kind, so strings, arrays and objects stay unread. Fixing this in `wrong_type` also keeps the rule in one place for each reader that calls it.

The order of the steps matters. The offset has to be taken before any read, otherwise the type error would point past the literal. The cursor now stands after a well-formed literal when the type error is returned. That should be harmless, because callers such as the token record reader return on the first failure. Text such as `nullx` probably still gives the type error, since `read_null` presumably stops after the four letters, and I leave that case alone. A `switch` over all the kinds makes it plain which ones are read and which are not. The comments that say only numbers are consumed have to change with the code, and the file's opening comment should mention the literal case.

A test should pin that `nope` and `tru`, read where a string is wanted, give exactly the error that `read_null` and `read_bool` give on the same text. It should also pin that well-formed `null`, `true` and `false` keep their type error, positioned at the first letter, including when white space precedes the value. One more case should confirm that an array in place of a string is still reported as "sequence", even if something inside the array is malformed.

@@ -4,7 +4,8 @@
  * read_record reads a record described by a span of Field entries. From an object, members may
  * come in any order, unknown keys are skipped, and repeated or missing required fields are
  * refused. When allowed, it reads the same record from an array in field order. Errors from the
- * cursor itself are passed on unchanged.
+ * cursor itself are passed on unchanged. That includes its error for text that begins like null,
+ * true or false but does not spell the word, even where a value of another kind is expected.
  */
 #include "src/account/record_reader.h"
 
@@ -18,18 +19,32 @@
 
 namespace {
 
-// The type error for whatever value is next, which is consumed first so that
-// numbers can be described as integer or floating point.
+// The type error for whatever value is next, or the cursor's own error when
+// that value is a malformed number or literal.
 sj::Error wrong_type(sj::Cursor& c, sj::Kind kind, const char* expected) {
   // The offset is taken before any read, so the error points at the start of the value, not past
   // it.
   auto at = c.offset();  // peek has skipped the white space before the value
-  // Only a number is consumed, so that describe can tell an integer from a floating-point value;
-  // other kinds are reported without being read.
-  if (kind == sj::Kind::Number) {
-    auto n = c.read_number();
-    if (!n) return n.error();
-    return c.error_at(at, type_error(kind, &*n, expected));
+  switch (kind) {
+    // A number is consumed so that describe can tell an integer from a floating-point value.
+    case sj::Kind::Number: {
+      auto n = c.read_number();
+      if (!n) return n.error();
+      return c.error_at(at, type_error(kind, &*n, expected));
+    }
+    // peek goes by the first character alone, so a literal is consumed to make sure that the
+    // whole word is there: "nope" is a syntax error, not a null.
+    case sj::Kind::Null:
+      if (auto r = c.read_null(); !r) return r.error();
+      break;
+    case sj::Kind::Bool:
+      if (auto r = c.read_bool(); !r) return r.error();
+      break;
+    // The opening character settles these kinds, so they are reported without being read.
+    case sj::Kind::String:
+    case sj::Kind::Array:
+    case sj::Kind::Object:
+      break;
   }
   return c.error_at(at, type_error(kind, nullptr, expected));
 }
